The framed display has a small and a large kind, but the test for text-mode clicks and keys and the test for contents that cannot be shown only ever make the large one. A regression in the small frame's input, or in the size and face it falls back to, would pass unnoticed there. Please have both tests cover the two kinds, reported separately for each. For both kinds, also check that a text on the screen disappears when it is set to NULL or cleared, and that GETRECT is right for a frame where the actor laid it out.

The framed display takes its kind from its style: 2053 is the small frame and any other value is the large one. The fixture's Make already accepts a style, so the choice is available to every test. TextModeReportsClicksAndEnter and ContentsThatCannotBeShownLeaveTheEmptyFrame both pass 2054, though, and therefore say nothing about the small frame.

The gap matters most for contents that cannot be shown. After each bad call the loop expects m_rcBounds.Size() to be CSize(184, 137), which is the large frame's own size. If the small frame fell back to the large faces by mistake, that loop would not notice, because it never makes a small frame. The literal size also means that I cannot simply pass another style to Make, since the expectation has to follow the kind.

I want one description of what differs between the kinds, and tests that read from it. The differences I need are the style, the size of the frame's own faces, and the distances from the outer edges to the inner rectangle. A small struct called FrameKind holds these three. A fixture derived from FrameTest takes it as a googletest parameter, so Make, ShowsEmptyFrame and the other helpers stay usable as they are.

The alternative is a loop over the two styles inside each test body. It fits this fixture badly, because the actor test kit is meant for one actor per test and ends that actor in TearDown. A loop would have to end the first actor by hand and take a fresh background before making the second. With a parameter, each kind gets its own session and a separate result. Copying both tests for style 2053 would also work, but the copies could drift apart.

I turn only those two tests into parameterized ones, because their expectations carry over. The events use kFrame and the controller's id 6, and neither depends on the frame's size. The click goes to Centre(frame_), which follows the element's rectangle. Tests that measure fixed zones, such as the rectangles for the head of the large frame, are tied to one geometry and stay on FrameTest.

For a concrete case, take the single id 133 with a count of 1, which is too few to form a face. At present this is tried on a 2054 frame only, and the expected size is 184 by 137. With the parameter, the large frame keeps that expectation, and a 2053 frame is expected to come back to 125 by 101. ShowsEmptyFrame then compares the screen with that frame's own m_dibNormal. The preceding step with two panel faces keeps its literal size, because that size comes from the pictures and not from the kind.

Clearing deserves a test of its own for both kinds. The order of the steps matters: the text has to reach the screen before it is taken away, otherwise an empty frame afterwards proves little. So the test pumps after SETCONTENTS("Radio") and expects ShowsEmptyFrame to be false. It then sets NULL, pumps again and expects the empty face. It repeats the sequence with CLEARCONTENTS, which does not repaint by itself, so an explicit Repaint comes before the pump. At the end m_strContents must still be "Radio", since clearing hides the text but keeps it, and the frame must still have its kind's size.

The existing GETRECT test replaces m_rcBounds with 100, 20, 300, 170, which is good for checking the arithmetic but is not a rectangle that a layout produces. I add a check on the frame exactly where the actor put it. For the small frame the margins are 7, 6, 10 and 6, so the inner rectangle runs from At(frame_, 7, 6) to At(frame_, 115, 95). For the large frame they are 10, 9, 14 and 9, which gives (10, 9) to (170, 128) in element coordinates. At yields screen points, which is also what GETRECT answers in, so the position of the window drops out. The margins must agree with what the existing GETRECT test expects of its hand-set rectangle, and I still have to check that.

A few details need care. FrameKind reuses CRect for the margins, so its four fields are distances rather than coordinates, and the comment has to say so. The parameterized tests also need readable names, because googletest otherwise numbers the parameters. A short name generator that answers Small or Large makes a failure point to the right kind at once. The instantiation can stand directly below the fixture, which keeps the values for both kinds next to the struct that explains them.

The visible effect is limited to the test run. The two existing tests are reported once per kind under the new suite name, so a filter that selects them by their old full names would need adjusting. None of their checks is dropped for the large frame: the event lists are untouched, and the size in the loop still resolves to 184 by 137 there. The product code does not change, and I expect the small frame to pass, because the element's interface promises the same behaviour for both kinds.

@@ -45,6 +45,24 @@
   CActorMFFrame* frame_ = nullptr;
 };
 
+// What the two kinds of frame differ in. The margins are distances, not coordinates: how far
+// the inner rectangle lies from the left, top, right and bottom edge of the frame.
+struct FrameKind {
+  WORD style;
+  CSize size;
+  CRect margins;
+};
+
+// For what holds for the small and the large frame alike.
+class BothFramesTest : public FrameTest, public ::testing::WithParamInterface<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BothFramesTest,
+                         ::testing::Values(FrameKind{2053, CSize(125, 101), CRect(7, 6, 10, 6)},
+                                           FrameKind{2054, CSize(184, 137), CRect(10, 9, 14, 9)}),
+                         [](const ::testing::TestParamInfo<FrameKind>& info) {
+                           return std::string(info.param.style == 2053 ? "Small" : "Large");
+                         });
+
 // The zones of the large frame, their insides (short of the boxes' lines).
 const CRect kHeadInside(17, 16, 164, 43);
 const CRect kNumberInside(17, 16, 58, 43);
@@ -101,6 +119,37 @@
   PumpUntilIdle();
   EXPECT_EQ(NavyIn(CRect(20, 14, 107, 15)), 87);
   EXPECT_EQ(NavyIn(CRect(108, 0, 125, 101)), 0);
+}
+
+// A text that is on the screen goes away with NULL and with CLEARCONTENTS, which keeps it.
+TEST_P(BothFramesTest, ClearedTextLeavesTheScreen) {
+  Make(GetParam().style);
+  frame_->SETCONTENTS("Radio");
+  PumpUntilIdle();
+  EXPECT_FALSE(ShowsEmptyFrame());
+  frame_->SETCONTENTS(static_cast<LPCSTR>(nullptr));
+  PumpUntilIdle();
+  EXPECT_TRUE(ShowsEmptyFrame());
+
+  frame_->SETCONTENTS("Radio");
+  PumpUntilIdle();
+  EXPECT_FALSE(ShowsEmptyFrame());
+  frame_->CLEARCONTENTS();
+  frame_->Repaint();
+  PumpUntilIdle();
+  EXPECT_TRUE(ShowsEmptyFrame());
+  EXPECT_EQ(frame_->m_strContents, "Radio");
+  EXPECT_EQ(frame_->m_rcBounds.Size(), GetParam().size);
+}
+
+// The frame where the actor laid it out, with the size of its own faces.
+TEST_P(BothFramesTest, GetRectKeepsTheMarginsOfTheKind) {
+  Make(GetParam().style);
+  const CSize size = GetParam().size;
+  const CRect margins = GetParam().margins;
+  const CPoint topLeft = At(frame_, margins.left, margins.top);
+  const CPoint bottomRight = At(frame_, size.cx - margins.right, size.cy - margins.bottom);
+  EXPECT_EQ(*frame_->GETRECT(), CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
 }
 
 // The inner rectangle is on the screen, where the actor window is when it is asked for.
@@ -115,8 +164,8 @@
   EXPECT_EQ(*frame_->GETRECT(), CRect(160, 329, 336, 461));
 }
 
-TEST_F(FrameTest, TextModeReportsClicksAndEnter) {
-  Make(2054);
+TEST_P(BothFramesTest, TextModeReportsClicksAndEnter) {
+  Make(GetParam().style);
   frame_->SETCONTENTS("News");
   Click(Centre(frame_));
   PressKey(VK_RETURN);
@@ -154,8 +203,8 @@
 }
 
 // Fewer than two ids, or a picture that does not load, leave the frame's own faces and size.
-TEST_F(FrameTest, ContentsThatCannotBeShownLeaveTheEmptyFrame) {
-  Make(2054);
+TEST_P(BothFramesTest, ContentsThatCannotBeShownLeaveTheEmptyFrame) {
+  Make(GetParam().style);
   UINT panelFaces[2] = {137, 139};
   frame_->SETCONTENTS(panelFaces, 2, orv::actor::LibraryInstance());
   EXPECT_FALSE(frame_->m_bPictures);
@@ -172,7 +221,7 @@
     frame_->SETCONTENTS("x");
     frame_->SETCONTENTS(test.ids, test.count, orv::actor::LibraryInstance());
     EXPECT_FALSE(frame_->m_bPictures) << test.count;
-    EXPECT_EQ(frame_->m_rcBounds.Size(), CSize(184, 137)) << test.count;
+    EXPECT_EQ(frame_->m_rcBounds.Size(), GetParam().size) << test.count;
     EXPECT_TRUE(frame_->m_strContents.IsEmpty());
     PumpUntilIdle();
     EXPECT_TRUE(ShowsEmptyFrame()) << test.count;
